The presence tests cover a lost connection with only one chat hidden behind the one on screen. Add coverage for several hidden chats, each holding an unsent draft. When the link drops, only the chat on screen should stay open, and each hidden chat's draft should still be found under its own id. Otherwise a chat skipped during the clean-up, or a mixed-up draft, would go unnoticed.

When the messenger link is lost, the Chats tab is expected to close the session controllers that are not on screen and to keep what the user has typed in them. The header tip test that ends just above the place for the new case probably checks this with a single hidden session. I want a case with several, because closing one item and closing a run of neighbouring items are different problems for code that walks a list.

KLChatsMgr holds the controllers in a vector, returned by sessionCtrls, and removeViewCtrlBySessionID saves the draft before it drops a controller. Suppose the vector is p0, p1, p2, p3 with p0 on screen, and the clean-up erases by index while moving forward. After p1 goes, p2 slides into its index and is skipped, then p3 is erased. The result is p0 and p2, a size of 2 where 1 is wanted. With only p0 and p1 the same faulty walk gives the right answer, so a test with one hidden session cannot detect it. I have no sign that the manager has this fault; the new case only pins down the behaviour.

I prefer a separate test to a longer header tip test. That one is about the tip and the link, and a failure among several drafts would be harder to read in the middle of it. Opening a session and typing into its composer is the step that repeats, so it becomes a fixture helper, openWithDraft. It returns a pointer, and an ASSERT cannot be used in a function that returns a value, so it records an EXPECT failure and returns null. The test then asserts on the result. The draft text is a plain const char*, because the test only passes literals.

The test selects p0, opens its controller, and opens p1, p2 and p3 with the drafts "first", "second" and "third". The texts differ on purpose: with one shared text, a draft stored under the wrong id would still compare equal. Before the link drops, the test asserts that p0 is still the current session and that at least four controllers are held. Without that second check, controllers that had gone earlier would make the final count look right for the wrong reason. I use a lower bound there because the setup may have opened another controller, which does not matter to this case.

Result 0 then connects and result 7 fails the link. After that exactly one controller must remain, and it must be p0's. The hidden controllers may be destroyed by then, so the test keeps no pointers to them and reads each draft back through KLNewCommonAPI by id, expecting "second" for p2@x, for example. A trace with the id tells which session failed. I leave p0 without a draft, since what happens to the visible composer's text is a separate question. Nothing outside the tests has to change.

@@ -227,7 +227,17 @@
         sc::NetworkMonitor::shared().setBackend(backend);
         ns::RunLoop::main().runFor(0.01);
     }
-
+    // Opens the session's controller and leaves an unsent draft in its composer; null, with a
+    // failure recorded, when there is no composer to type into.
+    KLChatsSessionViewCtrl* openWithDraft(const std::string& id, const char* draft)
+    {
+        KLChatsSessionViewCtrl* ctrl = chats_->openSessionCtrl(id);
+        EXPECT_TRUE(ctrl && ctrl->inputViewCtrl()) << id;
+        if (!ctrl || !ctrl->inputViewCtrl())
+            return nullptr;
+        ctrl->inputViewCtrl()->setDraft(ns::AttributedString::create(draft));
+        return ctrl;
+    }
 };
 
 // --- Rows in view ---------------------------------------------------------------------------------------
@@ -662,6 +672,35 @@
     EXPECT_EQ(shownTip(), "");
 }
 
+TEST_F(ChatPresenceTest, GoingOfflineClosesEveryHiddenSessionAndKeepsEachDraftUnderItsOwnId)
+{
+    wired();
+    List* list = showTab(4);
+    ASSERT_TRUE(list);
+    select(list, jid(0));
+    KLChatsSessionViewCtrl* shown = chats_->openSessionCtrl(jid(0));
+    // Several hidden sessions in a row, so that one skipped while its neighbour is removed would
+    // be left over. The texts differ, so that a draft kept under another id would show.
+    const std::pair<std::string, const char*> drafts[] = {
+        {jid(1), "first"}, {jid(2), "second"}, {jid(3), "third"}};
+    for (const auto& [id, text] : drafts)
+        ASSERT_TRUE(openWithDraft(id, text));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(chats_->currentSessionCtrl(), shown);
+    ASSERT_GE(chats_->sessionCtrls().size(), 4u);
+
+    fire("im-connect", {"0"});
+    fire("im-connect", {"7"});
+    ASSERT_EQ(chats_->sessionCtrls().size(), 1u);
+    EXPECT_EQ(chats_->sessionCtrls()[0].get(), shown);
+    for (const auto& [id, text] : drafts) {
+        SCOPED_TRACE(id);
+        ns::Ref<ns::AttributedString> draft = KLNewCommonAPI::getDraftMessageWithSessionId(id);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->string(), text);
+    }
+}
+
 TEST_F(ChatPresenceTest, AHeldDeepLinkIsTriedOnConnectingAndDroppedOnAFailure)
 {
     showTab(1);
